Every refresh of the FTP window's remote list drops the selected row and returns to the top. After renaming a file, creating a folder, uploading or going up a level, the operator has to look for the entry again, which is tedious in a long folder.

When the same folder is read again, the list should keep its selection and scroll position. A file just renamed or uploaded, or a folder just created, should be selected and in view if it is in that folder. Going up should select the subfolder just left. A new connection starts with nothing selected.

RefrescarLista rebuilds the remote list from nothing. Its own comment says that clearing deletes the row objects, and the rows are then created again, starting with "..". Nothing in the routine records which row was selected or how far the list was scrolled, and nothing at its end puts either back. So each refresh leaves the list without a selected row and at its beginning.

Most commands end in that routine. cmdRename_Click and cmdCreateDir_Click call it right after their success box, and an upload gets it through Transfiere. The window's Refresh button and its folder box lead there too. The operator therefore loses their place exactly when they have just done something to one particular entry.

Take a folder with the rows "..", "a.txt" and "b.txt", where the operator renames "b.txt" to "c.txt". Under the present lines the list comes back with "..", "a.txt" and "c.txt" and no row selected. Under the new lines cmdRename_Click asks for "c.txt" before the refresh, and RestauraVista makes that row current and scrolls to it.

Two kinds of information have to survive the clearing. One is the view itself: the folder listed, the selected name and the first visible row. The other is a request from a command, because after a rename the old name is gone and only the command knows the new one. I gather both in a small local struct, Vista, which LeeVista fills at the very start of RefrescarLista, while the old rows still exist.

The obvious way to hand over a name would be a parameter on RefrescarLista, or a new member of frmMainFTP. Both belong to the class declaration, and I want to keep this inside the one source file. Selecting the row after RefrescarLista returns would do for rename and create, but not for upload. Transfiere does its own refresh and may then call close(), which deletes the shared window, so cmdUpload_Click must not touch lv once Transfiere has returned.

Instead I let the ".." row carry the data under two item data roles. kRolCarpeta holds the folder that the list shows, and kRolPedido holds the name a command wants selected. The row is added before the entries on every refresh, so it is there even for an empty folder. Clearing the list destroys it, so no request outlives the refresh it was meant for and there is no separate state to reset.

The folder has to be recorded rather than read back from TxtDir. That box is also where the operator types a destination: the window's event code passes its text to SetFTPDirectory. By the time RefrescarLista runs, it may already hold the new path. The value on the ".." row is the one the client reported when those rows were built.

The folder decides what is restored. If the old and new folders are equal, the requested name comes first, then the previously selected name. If they differ, neither is considered, because a "2024" selected in one folder has nothing to do with a "2024" in another. Entering a subfolder therefore still starts with no selection, as it does now.

Going up is the one change of folder where a selection makes sense. NombreEn takes the new folder and the old one and gives the subfolder of the first that leads to the second. From "/fotos/2024" to "/fotos" it gives "2024", where today no row would be selected. From "/fotos/2024" straight to "/" it gives "fotos". For the root I must not append a second slash, hence the endsWith check. For two unrelated paths the result is empty, and FilaDe finds no row for an empty name.

A requested name may not be in the list. The operator can type a path such as "otra/c.txt" as the new name, and the client resolves relative names below the current folder. FilaDe then returns nullptr and the code falls back to the former selection if that row still exists. The comparison is case-sensitive, which matters because the listing keeps names that differ only in case as separate entries.

For the scroll position I store the index of the first visible row rather than its name. A name is lost when that very row is deleted or renamed, and the list would jump to the top. An index only needs limiting to the last row when the list has become shorter. The order of calls matters as well: setCurrentItem may scroll on its own, so the old position is applied after it. The extra scrollToItem runs only for an entry that a command asked for or a subfolder just left. A selection the operator had scrolled away from does not pull the view back.

After a delete, the old name is no longer listed, so no row is selected. I leave it that way on purpose. Moving the selection to a neighbour would let a second press of the delete button aim at a file that the operator never picked.

cmdConnect_Click needs one addition. Connecting to another server without disconnecting first would leave the old rows in place, and if both lists show "/", a name common to both servers would stay selected. Clearing lv after a successful login removes the ".." row, so LeeVista returns an empty Vista and RestauraVista does nothing. A refused login returns before that point and leaves the list alone.

A test should drive the commands with scripted answers against a test server and look at lv->currentItem(). It should pin down the new name after a rename, the created folder, the uploaded file, and the unchanged selection after a plain refresh. It should also check the subfolder selected on going up, no selection on going down or after a delete, and no selection after a second connection. The upload case deserves a variant with a close requested during the transfer, since that is where touching lv too late would fail. The message texts and the number of boxes stay as they are, so existing scripted answers should still fit.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "items/pictures/ftp/frm_main_ftp.h"
 #include "platform/ado/value.h"
 #include "platform/ui/operator.h"
@@ -25,12 +27,81 @@
 // adds by hand on top of the client's listing. After a successful change the remote folder is read
 // again, so the rows follow the server rather than being edited in place. Download and upload
 // share Transfiere, whose flag makes closeEvent put off a close until the client has finished.
+// A refresh replaces every row, so the operator's place in the list is read before it and put
+// back after it (Vista).
 std::string S(const QString& s) { return s.toStdString(); }
 
 // Nanoseconds over 1e9: 2500000000 ns gives 2.5 before formatting. Transfiere builds its text
 // before the box opens, so the time the box stays open is not counted.
 std::string Segundos(const QElapsedTimer& reloj) {
     return session::FmtMoneda(ado::Currency::FromDouble(static_cast<double>(reloj.nsecsElapsed()) / 1e9), 2, true);
+}
+
+// What the ".." row carries for the next refresh: the folder whose list it heads, and the name a
+// command wants selected there. Both go with the row when the list is cleared.
+constexpr int kRolCarpeta = Qt::UserRole;
+constexpr int kRolPedido = Qt::UserRole + 1;
+
+// The operator's place in the list before a refresh. An empty folder means there is none to keep.
+struct Vista {
+    QString carpeta;
+    QString pedida;
+    QString elegida;
+    int primera = 0;  // index of the first row in view
+};
+
+// The row of exactly that name (letter case counts, as in the listing), or nullptr.
+QTreeWidgetItem* FilaDe(const QTreeWidget& lista, const QString& nombre) {
+    if (nombre.isEmpty()) return nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (fila->text(0) == nombre) return fila;
+    }
+    return nullptr;
+}
+
+// Asks the next refresh to select the entry of that name.
+void PideSeleccion(QTreeWidget& lista, const std::string& nombre) {
+    if (QTreeWidgetItem* arriba = lista.topLevelItem(0))
+        arriba->setData(0, kRolPedido, QString::fromStdString(nombre));
+}
+
+// The subfolder of `madre` that leads to `hija`: "/fotos" and "/fotos/2024" give "2024", "/" and
+// "/fotos/2024" give "fotos". Empty when `hija` is not below `madre`.
+QString NombreEn(const QString& madre, const QString& hija) {
+    QString base = madre;
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    if (!hija.startsWith(base)) return {};
+    return hija.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+Vista LeeVista(const QTreeWidget& lista, const QTreeWidgetItem* elegida) {
+    Vista v;
+    const QTreeWidgetItem* arriba = lista.topLevelItem(0);
+    if (!arriba) return v;
+    v.carpeta = arriba->data(0, kRolCarpeta).toString();
+    v.pedida = arriba->data(0, kRolPedido).toString();
+    if (elegida) v.elegida = elegida->text(0);
+    if (QTreeWidgetItem* primera = lista.itemAt(0, 0)) v.primera = lista.indexOfTopLevelItem(primera);
+    return v;
+}
+
+// Puts the place back in the new rows, which show `carpeta`. Another folder keeps nothing, except
+// that going up selects the subfolder the operator comes from.
+void RestauraVista(QTreeWidget& lista, const Vista& antes, const QString& carpeta) {
+    if (antes.carpeta.isEmpty()) return;
+    const bool misma = antes.carpeta == carpeta;
+    QTreeWidgetItem* destacada = FilaDe(lista, misma ? antes.pedida : NombreEn(carpeta, antes.carpeta));
+    QTreeWidgetItem* fila = destacada;
+    if (!fila && misma) fila = FilaDe(lista, antes.elegida);
+    if (fila) lista.setCurrentItem(fila);
+    // After setCurrentItem, which may scroll by itself. The list can be shorter than before.
+    if (misma) {
+        const int primera = std::min(antes.primera, lista.topLevelItemCount() - 1);
+        lista.scrollToItem(lista.topLevelItem(primera), QAbstractItemView::PositionAtTop);
+    }
+    // Only an entry the operator has not seen selected yet is brought into view.
+    if (destacada) lista.scrollToItem(destacada);
 }
 
 }  // namespace
@@ -43,6 +114,8 @@
     }
     // The folder is set before the refresh, which shows whatever folder the client reports.
     mFTP->SetFTPDirectory("/");
+    // Rows of an earlier connection would pass their selection on to this one's list.
+    lv->clear();
     setWindowTitle(QString::fromStdString("Conectado a " + servidor + " como " + usuario +
                                           " a la hora: " + ado::DateTime::Now().ToDisplay()));
     RefrescarLista();
@@ -60,7 +133,9 @@
 }
 
 void frmMainFTP::RefrescarLista() {
-    TxtDir->setText(QString::fromStdString(TrimSpace(mFTP->GetFTPDirectory())));
+    const Vista antes = LeeVista(*lv, Seleccionada());
+    const QString remota = QString::fromStdString(TrimSpace(mFTP->GetFTPDirectory()));
+    TxtDir->setText(remota);
     mFTP->GetDirectoryListing("*.*");
     // Clearing deletes the row objects: a QTreeWidgetItem pointer taken before a refresh must not
     // be used after it, so copy the name first.
@@ -70,6 +145,8 @@
     // Added before the entries, so the way up is there even when the listing is empty.
     auto* arriba = new QTreeWidgetItem(lv, QStringList{QStringLiteral("..")});
     arriba->setIcon(0, carpeta);
+    // Kept here because TxtDir may hold a path the operator is typing.
+    arriba->setData(0, kRolCarpeta, remota);
     for (const cDirItem& e : mFTP->Directory()) {
         auto* fila = new QTreeWidgetItem(lv, QStringList{QString::fromStdString(e.Filename)});
         if (e.Directory) {
@@ -82,6 +159,7 @@
         fila->setText(2, QString::fromStdString(e.LastWriteTime.ToDisplay()));
         fila->setText(3, QString::fromStdString(TextoAtributos(e)));
     }
+    RestauraVista(*lv, antes, remota);
 }
 
 void frmMainFTP::Transfiere(bool hayArchivo, const std::function<bool()>& transferencia, const std::string& hecho,
@@ -124,8 +202,14 @@
     // The local path itself is passed on untrimmed.
     std::string remoto = TrimSpace(S(QFileInfo(QString::fromStdString(elegido)).fileName()));
     std::string local = elegido;
-    Transfiere(!remoto.empty(), [&] { return mFTP->FTPUploadFile(local, remoto); }, "Subida de archivos completa en ",
-               " segundos.");
+    const auto subida = [&] {
+        if (!mFTP->FTPUploadFile(local, remoto)) return false;
+        // Asked for in here: Transfiere refreshes the list, and may close the window, before it
+        // returns.
+        PideSeleccion(*lv, remoto);
+        return true;
+    };
+    Transfiere(!remoto.empty(), subida, "Subida de archivos completa en ", " segundos.");
 }
 
 void frmMainFTP::cmdDelete_Click() {
@@ -157,6 +241,7 @@
     if (nuevo.empty()) return;
     if (mFTP->RenameFTPFile(S(fila->text(0)), nuevo)) {
         MsgBox("Se ha renombrado al archivo correctamente", vbOKOnly);
+        PideSeleccion(*lv, nuevo);
         RefrescarLista();
     } else {
         MsgBox(mFTP->GetLastErrorMessage(), vbOKOnly);
@@ -168,6 +253,7 @@
     if (nombre.empty()) return;
     if (mFTP->CreateFTPDirectory(nombre)) {
         MsgBox("El Directorio " + nombre + " fue creado correctamente", vbInformation);
+        PideSeleccion(*lv, nombre);
         RefrescarLista();
     } else {
         MsgBox(mFTP->GetLastErrorMessage(), vbOKOnly);
